Text drawing and text measuring in `CellGraphics` disagree about lines. Without a wrap width, `StringHeight` counts a line for each newline, yet `DrawString` puts the whole text on one baseline and `StringWidth` adds up the lines. With a wrap width, a word wider than that width is not broken, so its end is lost. Drawn text should occupy the lines that are measured, `StringWidth` should give the widest line, overlong words should continue on the next line, and `\r\n` and `\r` should count as line ends too. Condensed text stays on one line, with line ends as spaces. Ordinary single-line text must look and measure as it does now.

`DrawString`, `StringWidth` and `StringHeight` each have their own idea of what a line is. `StringHeight` goes through `boundingRect` with a rectangle and flags, which starts a new line at `\n`. `DrawString` without a wrap width uses the `QPointF` form of `drawText`, which places everything on one baseline and does not break at a newline. `StringWidth` calls `horizontalAdvance` on the whole string, so it also treats the text as a single line. A painter that centres a text by its height therefore reserves room for lines that are never drawn.

Take "Alpha\nBeta" with a wrap width of 0. Today `StringHeight` returns the height of two lines, `DrawString` paints both words side by side at `y`, and `StringWidth` returns at least the advance of "Alpha" plus that of "Beta". Afterwards the height is still that of two lines, "Beta" is drawn under "Alpha", and the width is the larger of the two advances, which is what a caller needs to reserve for the block.

The wrapped case has a different weakness. `Qt::TextWordWrap` breaks only between words, and the box passed to `drawText` is `wrapWidth` wide. Suppose each glyph of a twelve-letter word advances 7 pixels and `wrapWidth` is 50. The word needs 84 pixels, stays on one line, and whatever passes pixel 50 is clipped by the box. `StringHeight` reports one line for it as well, so the caller has no sign that text is missing. With breaking inside the word as a fallback, seven letters take 49 pixels on the first line, the other five go on the second, and the height is that of two lines.

The rectangle form of `drawText` has no flag for this. `Qt::TextWrapAnywhere` would break ordinary words in the middle even where a space is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right meaning, but it is a text option rather than a flag. I therefore let `QTextLayout` decide where the lines break and collect the pieces as strings. `AppendWrapped` handles one paragraph, and `BreakLines` joins all the pieces with `\n`.

I could also paint the lines from the layout myself, or step the baseline by the font's line spacing. I prefer not to, because the rectangle form of `drawText` and `boundingRect` already follow the same rules for stacking lines, including leading and rounding. If both receive the string from `BreakLines` and neither wraps again, the drawn block and the measured block have the same lines. It also keeps the spacing of text that wraps properly today. `Qt::TextWordWrap` has to go from both calls, since a second wrapping with slightly different metrics could split a line that just fits.

Single-line text needs the most care, because most of what the program draws probably is just that. Without a wrap width and without a line end, `DrawString` keeps the `QPointF` call, so the baseline does not pass through `y - metrics.ascent()` and cannot shift by a fraction of a pixel. `StringWidth` then has only one line to compare and returns the same advance. The sidebar painting measures with a wrap width of 1000000, and a normal caption comes out of `BreakLines` unchanged at that width, so its height stays the same. The early return for an empty text in `StringHeight` remains.

Line ends need one definition before any of this can agree. `WithPlainLineEnds` replaces `\r\n` first and a lone `\r` after it, so that a pair does not count twice. It also converts the Unicode line and paragraph separators. `QTextLayout` breaks at those by itself, and if they stayed inside a piece, joining with `\n` would produce a second break at the same place.

The box should not simply be made very wide when there is no wrap width. Right-to-left text is probably aligned to the opposite edge of the box, and a huge box would push it out of the cell. I use `wrapWidth` when there is one and the widest line otherwise. `Qt::TextDontClip` then prevents a rounding difference between the measured and the drawn width from shaving off the last pixels, while the lines themselves are already broken to fit.

Two smaller details belong to the wrapping. The rectangle drawing shows a tab as a blank unless it is asked to expand tabs, whereas `QTextLayout` would advance to a tab stop, so I turn tabs into spaces before laying out. A piece that ends at a wrap also carries the spaces at the break. Without wrapping in the final call, an underlined font could underline them, so I trim them there. I trim only when more of the paragraph follows, so a text made up solely of spaces does not become empty and lose its height.

Condensed drawing promises one line, and `Listbox` draws its cells that way. There I replace the line ends with spaces before `elidedText`, so the shortening works on a readable line. One consequence deserves a look: `SidebarListbox` derives a width from `StringWidth`, and a cell with line ends now asks for the widest line only. If such a cell is painted condensed, it is shortened earlier than before. That fits the meaning of the width, but it still has to be checked in use.

A test should pin that "Alpha\nBeta", "Alpha\r\nBeta" and "Alpha\rBeta" give equal widths and heights, and that the width equals the larger of the two single widths. It should check that an unbroken word in a narrow `wrapWidth` is taller than the same word at 1000000, and that painting it leaves ink below the first line. For a plain caption it should compare the width with `horizontalAdvance` on `CurrentFont()`, and for an empty text the height with the font's height.

@@ -2,8 +2,72 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room enough for any text that is laid out without a limit.
+constexpr double kUnlimited = 1e6;
+
+// The text with each kind of line end turned into "\n".
+QString WithPlainLineEnds(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// Appends the lines a paragraph takes at wrapWidth. Lines break between words; a word wider
+// than a whole line breaks inside.
+void AppendWrapped(const QString& paragraph, const QFont& font, int wrapWidth, QStringList& lines)
+{
+    if (paragraph.isEmpty()) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces at a wrap are not part of the line, or underlining would show them.
+        if (line.textStart() + line.textLength() < paragraph.size()) {
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The text with "\n" wherever a line ends: at its own line ends and, with a wrap width above 0,
+// where it wraps. Drawing and measuring both start from this.
+QString BreakLines(const QString& text, const QFont& font, int wrapWidth)
+{
+    QString plain = WithPlainLineEnds(text);
+    if (wrapWidth <= 0)
+        return plain;
+    // Drawing into a box shows a tab as a blank, so it has to wrap as one.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(paragraph, font, wrapWidth, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CellGraphics::CellGraphics(QPainter& painter, int width, int height)
     : ForeColor(Qt::black), painter_(painter), width_(width), height_(height)
@@ -70,30 +134,41 @@
     painter_.setFont(font);
     painter_.setPen(ForeColor);
     const QFontMetricsF metrics(font);
-    if (wrapWidth <= 0) {
-        painter_.drawText(QPointF(x, y), text);
-    } else if (condense) {
-        painter_.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
+    if (wrapWidth > 0 && condense) {
+        const QString line = WithPlainLineEnds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter_.drawText(QPointF(x, y), metrics.elidedText(line, Qt::ElideRight, wrapWidth));
     } else {
-        const QRectF box(x, y - metrics.ascent(), wrapWidth, 100000);
-        painter_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        const QString body = BreakLines(text, font, wrapWidth);
+        if (wrapWidth > 0 || body.contains(QLatin1Char('\n'))) {
+            // The lines are broken already; the box only places them.
+            const double boxWidth = wrapWidth > 0 ? wrapWidth : StringWidth(body);
+            const QRectF box(x, y - metrics.ascent(), boxWidth, kUnlimited);
+            painter_.drawText(box, Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, body);
+        } else {
+            painter_.drawText(QPointF(x, y), body);
+        }
     }
     painter_.restore();
 }
 
 double CellGraphics::StringWidth(const QString& text) const
 {
-    return QFontMetricsF(CurrentFont()).horizontalAdvance(text);
+    const QFontMetricsF metrics(CurrentFont());
+    const QStringList lines = WithPlainLineEnds(text).split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double CellGraphics::StringHeight(const QString& text, int wrapWidth) const
 {
-    const QFontMetricsF metrics(CurrentFont());
+    const QFont font = CurrentFont();
+    const QFontMetricsF metrics(font);
     if (text.isEmpty())
         return metrics.height();
-    const int flags = wrapWidth > 0 ? Qt::TextWordWrap : 0;
-    const double width = wrapWidth > 0 ? wrapWidth : 1e6;
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+    const QRectF room(0, 0, kUnlimited, kUnlimited);
+    return metrics.boundingRect(room, 0, BreakLines(text, font, wrapWidth)).height();
 }
 
 int CellGraphics::TextAscent() const
